LoopbackHttpServer cannot cope with a request whose Content-Length is not a plain decimal number. A value such as "abc" raises an exception that can take down the whole test process, "-1" makes the server wait for a huge body, and "12x" passes as 12. Such a request, or one whose length is too large to represent, should count as unreadable, so that the test fails cleanly.

ReadRequest takes the Content-Length header as text, treats an empty string as 0 and hands anything else to std::stoul. That function throws std::invalid_argument for text with no leading number and std::out_of_range for a number that does not fit unsigned long. ReadRequest has no handler there. The server runs on threads of the test process, and an exception that leaves a thread function calls std::terminate, so one malformed header probably ends the test binary instead of failing one test. I still have to confirm that nothing further up catches it.

The values that std::stoul accepts are a quieter problem. It stops at the first character that is not a digit, so "12x" gives 12, and it accepts a minus sign by wrapping the result. With the 32-bit unsigned long of Windows, "-1" becomes 4294967295, and the body loop keeps receiving until the peer closes or the server stops. After the change, "abc", "12x" and "-1" all make ReadRequest return false before the body loop starts. "12" still gives 12, and a missing or blank header still gives 0, because the digit loop in the new helper has nothing to read and leaves the value at 0.

A try block around std::stoul would be shorter, but it would only deal with the two exceptions and would let "12x" and "-1" through. Falling back to 0 for a bad value is also wrong: the server would record a request with a body cut at an arbitrary point, and the test would see a plausible but false record. ReadRequest already returns false for something unreadable, so a bad length fits that result, and callers need no new way to learn about it. I put the check in a small helper, ParseContentLength, next to ReadRequest.

The overflow check has to come before the multiplication, since unsigned arithmetic wraps silently. Comparing the value so far with (SIZE_MAX - digit) / 10 accepts SIZE_MAX itself and rejects the next number up. In a 64-bit build this also means that 5000000000, which std::stoul refuses on Windows, becomes a valid length, and the server then waits for that body as it does for any other. A leading plus sign, as in "+5", is accepted today and will be refused, because the header value consists of digits only. The HTTP clients under test probably send plain digits, so their requests should read as before.

A test can open a raw socket, send a POST with "Content-Length: abc", and check that the connection closes and that Requests() stays empty. The same test with "-1" and "12x" covers the values that raise no exception. A following well-formed request with "Content-Length: 3" and body "abc" should still be recorded with its body, which shows that the server survives. UnreadableOpenings() should stay empty throughout, since these connections do begin like a request.

@@ -97,7 +97,25 @@
   return -1;
 }
 
-// Reads one request; false when the peer closed or sent something unreadable.
+// Reads a Content-Length value; false unless it consists of decimal digits that fit a size_t. The
+// empty string, which stands for a missing header, gives 0. std::stoul does not serve here: it
+// throws on "abc", which would end the test process from a worker thread, and it takes "12x" as 12
+// and "-1" as a huge length.
+bool ParseContentLength(const std::string& text, std::size_t* length) {
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // Checked before multiplying, since unsigned arithmetic would wrap silently.
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *length = value;
+  return true;
+}
+
+// Reads one request; false when the peer closed or sent something unreadable,
+// a malformed Content-Length included.
 // A connection whose first byte cannot begin a request line (a TLS handshake,
 // for instance) is given up at once; its first bytes go to `opening`.
 bool ReadRequest(SOCKET s, RecordedRequest* request, const std::atomic<bool>& stopping,
@@ -142,8 +160,10 @@
   // Bytes already received after the blank line start the body. Reading continues only until the
   // body reaches Content-Length, though the last chunk may carry more.
   request->body = data.substr(header_end + 4);
-  const std::string length_text = request->Header("Content-Length");
-  const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+  // Without a usable length the end of the body is unknown, so the request is given up rather than
+  // recorded with a body that may be cut short.
+  std::size_t length = 0;
+  if (!ParseContentLength(request->Header("Content-Length"), &length)) return false;
   while (request->body.size() < length) {
     const int n = ReceiveUnlessStopping(s, chunk, sizeof(chunk), stopping);
     if (n <= 0) return false;
